When POCKET_SCREENSHOT_DIR names a directory that does not exist yet, or one that cannot be written, the end-of-match render tests can pass without leaving the requested pictures. A missing directory should be created where possible, and a picture that still cannot be written should fail the test.

Shot steps the match, reads the frame back, and hands it to ScreenshotWriter::WritePng when POCKET_SCREENSHOT_DIR is set. The read is checked with EXPECT_TRUE, but the write is not: the bool from WritePng is dropped. WritePng logs and returns false when the file cannot be written, so the only sign of a lost picture is a log line in an otherwise green run. Whoever sets the variable wants the pictures, so that result is misleading.

The most common cause is probably a directory that has not been made yet. I therefore call std::filesystem::create_directories on the value before writing, which also covers nested paths and does nothing harmful when the directory is already there. I use the std::error_code overload so that a failure does not throw out of Shot. I also do not assert on that error by itself: what matters is whether the picture lands, so WritePng's result decides, and the directory error only adds detail to the failure message. Creating the directory inside WritePng would change a function that the game itself may use, so this stays in the test.

Take POCKET_SCREENSHOT_DIR=out/shots with no out directory, and the picture match_plain. Today the path is out/shots/match_plain.png; unless WritePng makes directories itself, which I doubt, the write returns false and Shot carries on. With the change, out/shots is created first and the same path is written. If out is a regular file instead, the directory cannot be made, WritePng returns false, and the test fails with the path and the system's error text.

The check is an EXPECT, so Shot still returns the picture and the colour checks that follow still run. With the variable unset, the block is skipped as before. The path is still built from the value, a slash and the name, so existing setups find their files in the same place. The comment at the top describes the variable, so it has to mention both behaviours. <filesystem> and <system_error> become direct includes.

@@ -1,10 +1,14 @@
 // The end-of-match popup after a win and after a loss, and the revive popup, drawn over a match
 // in a real (hidden) window: each dims the match and shows its own title ribbon, orange for a
 // win, red for a loss, blue for the revive. With POCKET_SCREENSHOT_DIR set, each picture is also
-// written there. Needs a display (run under xvfb-run); without one the test is skipped.
+// written there; the directory is made if it is missing, and a picture that cannot be written
+// fails the test. Needs a display (run under xvfb-run); without one the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/animation_system.h"
 #include "engine/nav/navigation.h"
@@ -90,8 +94,14 @@
     Picture pic;
     EXPECT_TRUE(graphics_->renderer().ReadPixels(pic.rgba, pic.width, pic.height));
     if (const char* out = std::getenv("POCKET_SCREENSHOT_DIR")) {
-      engine::render::ScreenshotWriter::WritePng(std::string(out) + "/" + name + ".png", pic.width, pic.height,
-                                                 pic.rgba);
+      // Whether the picture lands is what counts: trouble with the directory only explains a
+      // failed write.
+      std::error_code error;
+      std::filesystem::create_directories(out, error);
+      const std::string path = std::string(out) + "/" + name + ".png";
+      EXPECT_TRUE(engine::render::ScreenshotWriter::WritePng(path, pic.width, pic.height, pic.rgba))
+          << "picture not written: " << path
+          << (error ? " (making the directory: " + error.message() + ")" : std::string());
     }
     return pic;
   }
